Setting up a blank document can fail part way, because the size asked for may need more memory than is available. Today both InitBlankDocument and InitBlankTrueColorDocument have already overwritten part of the document by then. A reused document can end up with the new width and height over its old layers, or marked truecolour while it still holds a palette layer. When an allocation fails, the document should stay exactly as it was before the call, with the exception still reaching the caller. Successful set-ups must give the same result and zoom as now.

InitBlankDocument interleaves two kinds of work: cheap assignments to the document's fields, and allocations that can throw. It stores Zoom, ColorCount, TrueColor, ImageWidth and ImageHeight and clears FloatPixels, and only then calls MakeBlankLayer. Resizing StrokeBitmap comes later still, and the two floating planes are assigned near the end. An exception from any of these leaves the document partly new and partly old.

InitBlankTrueColorDocument has the same weakness one level up. It runs the whole palette set-up, sets TrueColor to true, and only then builds the RGBA layer and FloatPixels. If the RGBA layer cannot be allocated, the document claims to be truecolour while its only layer carries Indices and Mask. Code that trusts TrueColor would then look for Pixels that do not exist. If FloatPixels.assign is the call that fails, the layer is right but the floating plane is empty and FloatIndices and FloatMask are already cleared.

A deterministic example is a 32x32 truecolour document passed to InitBlankDocument with width -1, height 16, 256 colours and zoom 20. With a 64-bit size_t the pixel count becomes 2^64 - 16, which no vector accepts, so building the layer throws std::length_error. Under the present lines Zoom is by then 20, TrueColor is false, FloatPixels is empty and the size reads -1 by 16, while the old 32x32 layer is still in place. With the new order the same exception leaves the function, but TrueColor, the 32x32 size, FloatPixels and Zoom keep their previous values.

The cause is purely the order, so I separate the steps. InitBlankDocument first builds the layer, a local Raster filled with white, and two local Planes of count zeros. Only then does it write to doc, and those writes are field assignments, a clear, the palette table and moves of finished vectors, none of which needs new memory. ReplaceLayers can throw on an empty vector, but it still receives exactly one layer, so that path cannot trigger here.

For the truecolour version, the RGBA layer and floatPixels have to exist before InitBlankDocument is called, because that call is the first thing that changes doc. If the nested call fails on its own allocations, it has not touched the document either, so the guarantee holds for both functions. What must stay in order is that the set-up runs before TrueColor is set and the RGBA planes are moved in, since the set-up resets TrueColor to false and clears FloatPixels. The comment at the top of the file describes this sequence, so it needs to mention the allocation step as well.

I considered filling a fresh Document and assigning it over the old one. That is shorter, but it would also reset members that these functions leave alone today, such as Origin, Journal and the hotspot, and a caller that reuses a document would notice. Catching the exception and restoring the old values would need a copy of everything overwritten. Building first avoids both problems.

The cost is a higher memory peak. The old StrokeBitmap and floating planes now stay alive until their replacements are complete, and in truecolour mode both RGBA planes exist alongside the temporary index planes. A request close to the memory limit may therefore fail where it succeeds now. I accept that, because such a failure leaves the document intact. Reusing the capacity of the old vectors is also lost, which matters little for an operation that runs once per new picture.

A test should put a truecolour document through the failing -1 by 16 call for both functions, and check that the exception arrives and that size, Zoom, TrueColor, layers and floating planes equal a copy taken beforehand. The successful path needs pinning too: 48x48 with 256 colours and selected zoom 20 still returns 10, gives one layer, a white StrokeBitmap and index planes of 2304 zeros. The truecolour call at that size still leaves FloatIndices and FloatMask empty and FloatPixels with 2304 transparent pixels.

@@ -2,8 +2,10 @@
  * Implements the layer-array operations of Document and the helpers that build blank layers, blank
  * documents and the edit target. The layer functions keep current_ at -1 only while there are no
  * layers and otherwise inside 0 .. LayerCount-1, and MoveLayer is built entirely from StepLayer.
- * InitBlankTrueColorDocument first runs the palette set-up of InitBlankDocument and then replaces
- * its layer and floating planes with RGBA ones, so it depends on that order. GetEditTarget hands
+ * Both blank-document functions allocate every plane before they write to the document, so a
+ * failed allocation leaves it as it was. InitBlankTrueColorDocument runs the palette set-up of
+ * InitBlankDocument and then replaces its layer and floating planes with the RGBA ones it built
+ * beforehand, so it depends on that order. GetEditTarget hands
  * out raw pointers into the planes, which stay valid only until those vectors are reassigned or
  * resized.
  */
@@ -139,6 +141,17 @@
     // 20 because both sides must exceed 16.
     int zoom = ZoomListIndex(selectedZoom) >= 0 ? selectedZoom : 20;
     if (width > 16 && height > 16 && zoom > 10) zoom = 10;
+    // Everything that allocates is built here, before the first write to doc: when one of these
+    // throws, the document keeps its old size, layers and colour mode.
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    std::vector<Layer> layers;
+    layers.push_back(MakeBlankLayer(width, height, "レイヤ1"));
+    Raster stroke;
+    stroke.Resize(width, height);
+    stroke.Fill(kWhite);
+    // The floating planes are sized to the whole canvas so that FloatFits holds from the start.
+    Plane floatIndices(count, 0);
+    Plane floatMask(count, 0);
     doc.Zoom = zoom;
     doc.ColorCount = colors;
     doc.TrueColor = false;
@@ -147,20 +160,16 @@
     doc.AuxColor = 8;
     doc.ImageWidth = width;
     doc.ImageHeight = height;
-    std::vector<Layer> layers;
-    layers.push_back(MakeBlankLayer(width, height, "レイヤ1"));
     // ReplaceLayers throws on an empty vector, so exactly one layer is passed; current becomes 0.
     doc.ReplaceLayers(std::move(layers), 0);
-    doc.StrokeBitmap.Resize(width, height);
-    doc.StrokeBitmap.Fill(kWhite);
+    doc.StrokeBitmap = std::move(stroke);
     SetDefaultPalette(doc);
     doc.HasSelection = false;
     doc.SelLeft = doc.SelTop = doc.SelRight = doc.SelBottom = 0;
     doc.FloatDX = doc.FloatDY = 0;
     doc.SelectionSpare = 0;
-    // The floating planes are sized to the whole canvas so that FloatFits holds from the start.
-    doc.FloatIndices.assign(std::size_t(width) * std::size_t(height), 0);
-    doc.FloatMask.assign(std::size_t(width) * std::size_t(height), 0);
+    doc.FloatIndices = std::move(floatIndices);
+    doc.FloatMask = std::move(floatMask);
     doc.CloneLayer = doc.CloneSourceX = doc.CloneSourceY = doc.CloneAnchorX = doc.CloneAnchorY = 0;
     doc.CloneState = 0;
     doc.HistoryPosition = doc.RedoCount = doc.SnapshotCount = 0;
@@ -169,18 +178,20 @@
 }
 
 int InitBlankTrueColorDocument(Document& doc, int width, int height, int selectedZoom) {
-    // The palette set-up runs first with 256 colours; the default palette it writes stays as
-    // swatches.
+    // The RGBA planes are built before the palette set-up, which writes to doc: a failure here or
+    // in the set-up's own allocations leaves the document as it was.
+    std::vector<Layer> layers;
+    layers.push_back(MakeBlankTrueColorLayer(width, height, "レイヤ1"));
+    RgbaPlane floatPixels(std::size_t(width) * std::size_t(height), Rgba8{});
+    // The set-up runs with 256 colours; the default palette it writes stays as swatches. It also
+    // resets TrueColor and FloatPixels, so both are set after it.
     const int zoom = InitBlankDocument(doc, width, height, 256, selectedZoom);
     doc.TrueColor = true;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    std::vector<Layer> layers;
-    layers.push_back(MakeBlankTrueColorLayer(width, height, "レイヤ1"));
     doc.ReplaceLayers(std::move(layers), 0);
     // The index planes are emptied so that FloatFits, in truecolour mode, checks only FloatPixels.
     doc.FloatIndices.clear();
     doc.FloatMask.clear();
-    doc.FloatPixels.assign(count, Rgba8{});
+    doc.FloatPixels = std::move(floatPixels);
     doc.DrawRgba = Rgba8{0, 0, 0, 255};
     doc.AuxRgba = Rgba8{255, 255, 255, 255};
     return zoom;
